Stop treating a connected radio as lost because of one failed poll. Today a single late, garbled or refused reply to the frequency or mode request drops the connection: the panel loses its frequency and mode until the radio has been opened again, although it might have answered the next poll. A radio that has been answering should keep its last reading through one or two such failures in a row and be reported lost at the third, so a radio switched off shows slightly later. A broken line, or a radio that has not answered since it was opened, must still be reported at once.

PollWhileConnected calls Read, publishes whatever comes back, and returns as soon as reading.connected is false. Read produces such a reading for any code other than RIG_OK, from either rig_get_freq or rig_get_mode. So one failed exchange is enough to end a connection that has worked for hours, and the program is told that the radio is gone.

The settings around it make that likely rather than theoretical. ReplyTimeoutMs is "500", and its comment says that hamlib tries once only, so nothing below the poller absorbs a lost reply. A radio that is occupied for a moment, for instance while it changes band, can plausibly miss one request out of the several that arrive each second.

The cost is out of proportion to the cause. Once PollWhileConnected returns, the handle is probably closed, and the comment on RetryPeriod says that a radio that is off is looked for again every 3 s. A hiccup of half a second therefore becomes an outage of more than three seconds, although a poll 200 ms later might have succeeded. The console takes the new reading on every change, so the operator sees it.

Take a radio on 7030000 Hz in CW. The stored reading is connected, 7030000, "CW" and an empty problem. Now rig_get_freq returns -RIG_ETIMEOUT once. The present lines publish false, 0, an empty mode and hamlib's text for the timeout, and then leave the loop. With the new lines the code is passed over, nothing is published, the loop pauses for PollPeriod and asks again. If that poll gives 7030000 and CW, the reading equals the stored one, so the program probably hears nothing at all.

The obvious alternative is to raise hamlib's own retry setting. I decide against it because that setting would probably also apply to the exchanges inside rig_open, so every attempt to find a radio that is off would take longer. It would also keep the thread inside hamlib for several timeouts on end, whereas the poller returns to pause between polls and notices there that the program has gone. A longer timeout has the same drawback, and it does nothing for a garbled or refused reply.

Not every failure deserves patience. A timeout, a protocol error, a rejected command and the two bus errors are conditions that the next request may well not meet. RIG_EIO means that the line itself failed, typically because a cable was pulled, and asking again over the same handle does not repair that. I therefore name the passing codes in MayPass and let everything else count as a loss immediately. hamlib returns its error codes negated, which is why the switch looks at -code.

To make that distinction, PollWhileConnected needs the code, and today Read reduces it to text in problem. Comparing the text would be fragile, and adding a field to RigReading would push a detail of hamlib into a type that the rest of the program uses. A small Answer struct next to Connection carries the code together with the reading and stays inside this file. Failure builds the failing variant, so the two error branches in Read no longer repeat the same initializer, and the reading they produce has the same four values as before.

The limit is three failed polls in a row. When each frequency request times out, that means three timeouts of 500 ms with two pauses of 200 ms between them, so a radio that is switched off is reported after about 1.9 s instead of about 0.5 s. During that time the old frequency stays on display. I accept this, because the reading is only slightly stale and a false loss costs more. If the frequency still arrives and only the mode request times out, the delay is somewhat longer, since each poll then contains two exchanges.

The count has to be of consecutive failures. A total over the life of the connection would eventually drop a radio that misses one poll an hour. MissedPolls therefore resets inARow_ whenever a poll succeeds, so the sequence miss, miss, answer, miss, miss never reaches the limit, while miss, miss, miss does.

A freshly opened radio needs separate treatment. Before its first successful poll there is no reading from this connection worth keeping, and passing over failures would only delay the explanation that the operator is waiting for. This matters for a wrong baud rate, where the port may open but nothing intelligible comes back. The answered_ flag starts false and the object lives for one call of PollWhileConnected, so a first failure is published at once, as it is today, and the same holds after each reconnect.

A poll can also fail halfway, with the frequency read and the mode missing. I considered publishing the new frequency with the previous mode, but after a band change that pair may describe a state the radio was never in. Read keeps its present rule that both values must arrive, and the whole previous reading stands until they do. The comment on the stored reading should say so, because at the moment it describes only the initial state.

Stopping is not affected for the worse. After a passed-over failure the loop still goes through pause(PollPeriod), which returns false once stopping is set, so the thread does not sit through all three polls after the program has gone. When the loss is finally declared, the loop publishes and returns without that short pause, exactly as the present condition does through its short-circuit.

One thing remains to be checked against real radios: a reply that arrives after its timeout could be taken for the answer to the next request. Most hamlib backends probably flush the port before they send, and if one does not, the likely outcome is a protocol error, which counts as another miss. I leave that to the library, because the poller sees only the return codes.

A test could use a small fake server speaking the rigctld protocol through model 2. Withholding one reply after a good reading should leave connected true and trigger no change. Withholding replies for good should end with connected false and a non-empty problem that fits on one line. A server that accepts the connection but refuses the first frequency request should be reported without the two extra polls. The existing expectations about connecting, the unknown model and the one-line problem should still hold, since the reading published on a loss is built from the same values.

@@ -24,9 +24,13 @@
 
 // A few readings a second follow a turn of the dial without loading the radio's serial line.
 constexpr auto PollPeriod = 200ms;
+// A radio that has been answering is lost at this many failed polls in a row; fewer are passed
+// over, since a radio that is busy for a moment may well answer the next one.
+constexpr int PollsUntilLost = 3;
 // A radio that is off or unplugged is looked for again this often.
 constexpr auto RetryPeriod = 3s;
-// Each exchange with the radio gives up after this; hamlib tries once only.
+// Each exchange with the radio gives up after this. hamlib tries once only: asking again is the
+// poller's part, which looks in between whether the program has gone.
 constexpr const char* ReplyTimeoutMs = "500";
 
 struct RigCloser {
@@ -41,6 +45,22 @@
   return text;
 }
 
+// Whether the same request may succeed the next time: the reply was late or garbled, or the
+// radio or its bus was busy. Any other failure, a broken line above all, does not mend by
+// asking again. hamlib returns its codes negated.
+bool MayPass(int code) {
+  switch (-code) {
+    case RIG_ETIMEOUT:
+    case RIG_EPROTO:
+    case RIG_ERJCTED:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SetConf(RIG* rig, const char* name, const std::string& value) {
   const token_t token = rig_token_lookup(rig, name);
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
@@ -52,7 +72,9 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  RigReading reading;  // neither connected nor failed: the first connect is under way
+  // Neither connected nor failed at first: the first connect is under way. Later the last whole
+  // answer, which stands while single polls fail, or why there is none.
+  RigReading reading;
   FileDescriptor changes{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
 
   void publish(const RigReading& next) {
@@ -86,6 +108,16 @@
   std::string problem;
 };
 
+// What one poll brought: hamlib's code, and the reading the program gets if it is told.
+struct Answer {
+  int code = RIG_OK;
+  RigReading reading;
+};
+
+Answer Failure(int code) {
+  return {code, {false, 0, "", HamlibProblem(code)}};
+}
+
 Connection Connect(const RigPort& port) {
   RigHandle rig(rig_init(static_cast<rig_model_t>(port.model)));
   if (!rig) return {nullptr, "hamlib knows no model " + std::to_string(port.model)};
@@ -102,25 +134,50 @@
   return {std::move(rig), ""};
 }
 
-RigReading Read(RIG* rig) {
+// One poll. Frequency and mode belong together: a poll that brings only one of them has failed.
+Answer Read(RIG* rig) {
   freq_t frequency = 0;
-  if (const int read = rig_get_freq(rig, RIG_VFO_CURR, &frequency); read != RIG_OK) {
-    return {false, 0, "", HamlibProblem(read)};
-  }
+  if (const int read = rig_get_freq(rig, RIG_VFO_CURR, &frequency); read != RIG_OK) return Failure(read);
   rmode_t mode = RIG_MODE_NONE;
   pbwidth_t width = 0;
-  if (const int read = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width); read != RIG_OK) {
-    return {false, 0, "", HamlibProblem(read)};
-  }
-  return {true, std::llround(frequency), rig_strrmode(mode), ""};
-}
-
-// Reads the radio for as long as it answers and the program is there.
+  if (const int read = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width); read != RIG_OK) return Failure(read);
+  return {RIG_OK, {true, std::llround(frequency), rig_strrmode(mode), ""}};
+}
+
+// Tells a radio that is busy for a moment from one that is lost, over one connection.
+class MissedPolls {
+ public:
+  void answered() {
+    answered_ = true;
+    inARow_ = 0;
+  }
+
+  // Whether this failed poll is passed over, so that the last reading stands. A radio that has
+  // not answered since it was opened gets no such grace: it has no reading to keep.
+  bool excuse(int code) {
+    if (!answered_ || !MayPass(code)) return false;
+    ++inARow_;
+    return inARow_ < PollsUntilLost;
+  }
+
+ private:
+  bool answered_ = false;
+  int inARow_ = 0;
+};
+
+// Reads the radio until it is lost or the program has gone.
 void PollWhileConnected(const Shared& shared, RIG* rig) {
+  MissedPolls missed;
   for (;;) {
-    const RigReading reading = Read(rig);
-    shared->publish(reading);
-    if (!reading.connected || !shared->pause(PollPeriod)) return;
+    const Answer answer = Read(rig);
+    if (answer.code == RIG_OK) {
+      missed.answered();
+      shared->publish(answer.reading);
+    } else if (!missed.excuse(answer.code)) {
+      shared->publish(answer.reading);
+      return;
+    }
+    if (!shared->pause(PollPeriod)) return;
   }
 }
 
